A directory walk keeps one descriptor open for each folder between the root and its current position, so a very deep tree can use up the daemon's descriptors. Folders below that point are then reported as unlistable, and their contents are missed. The walk should hold only a small, fixed number of folder descriptors, whatever the depth, with the same items in the same order. If a folder it returns to can no longer be opened, or is no longer the same folder, its remaining items are still visited, but its remaining subfolders are reported as failed listings.

Each `Frame` on the walk's stack owns a descriptor in `fd`, and that descriptor is closed in only two places: when the last entry of the frame has been handled, and in the loop after the walk ends. The number of open descriptors therefore equals the depth of the stack. For ordinary home folders this does no harm, but the depth is decided by whatever is on the disk, and the descriptor limit is shared by the whole process.

Take a root with a chain of 1100 nested folders, and a process whose limit is 1024 descriptors. Under the present lines, `openat` fails with `EMFILE` somewhere before the thousandth-odd level. The lambda hands that errno to `visitor.listingFailed`, and nothing below that folder is visited. Other parts of the daemon probably suffer at the same moment, because they draw on the same limit while the walk sits at the bottom of the tree.

The frame does not need its descriptor for most of that time. The entries, with their names and attributes, are already in `entries` when the frame is pushed. The only later use of `top.fd` is as the parent for opening a subfolder. An ancestor far up the branch can thus give up its descriptor, provided that the walk gets it back before the next subfolder of that ancestor is opened.

I keep the descriptors of the 64 deepest folders on the stack. After each push, if the stack holds more than 64 frames, the frame 64 places above the new one is released. Trees that never go that deep behave exactly as they do now and cost no extra system call, because the identity of a folder is read with `fstat` only when it is released and when it is opened again. If that `fstat` fails, the frame simply keeps its descriptor, since the walk could not recognise the folder later.

For getting a folder back, the obvious way is to open `frame.path` again. That is weak as the first choice, because a deep tree is just where the full path may exceed the system's path length limit, while `openat` with one name does not have that problem. So I first open `..` from the folder that has just been finished, whose descriptor is still at hand. The path is the second attempt, which helps when the finished folder was moved elsewhere in the meantime.

Neither attempt may be trusted blindly. Between the release and the return, a folder can be renamed and another one put in its place, and the held names would then be opened in the wrong folder. I therefore compare the device and inode of whatever was opened with the values noted at the release, and I accept only a match. The check is made on the new descriptor, not on the path, so nothing can change between the check and the use. The flags are the same as for the first opening, including `O_NOFOLLOW`, which is why they become one shared constant.

Opening `..` needs search permission on the finished folder. A folder that may be listed but not searched could seem to be a problem here, but it has no subfolder that the walk could have entered. A released frame has had 64 levels entered below it, so its child on the branch was searchable when the walk went through it. If the permission is withdrawn later, the attempt fails and the path is tried.

The reopening has to run with the same rights as the first opening. I take `Rights` with the already resolved `groups` around it, so the name service is not asked again, and the scope ends before any visitor call. If the rights cannot be taken, the error is `EPERM`, which is the value that the opening lambda already uses for that case. The comment on when the ids are taken has to mention this second use.

When both attempts fail, the walk should not lose what it already knows. The entries of that frame are in memory, so its remaining items still go to `visit`. Only its remaining subfolders cannot be entered, and each of them for which the visitor answers `Continue` is reported through `listingFailed` with the stored errno, or `ESTALE` when a different folder was found. This is a change in one narrow case: today the held descriptor survives a rename or a withdrawn permission on a distant ancestor, and afterwards it may not. I accept that for branches of more than 64 folders, because the failure is reported and not hidden.

The reopening happens for every released parent on the way up, even one with no entries left. Skipping it there would save an `openat`, an `fstat` and a `close`, but the next frame up would then have no child descriptor to start from and would depend on its path. If a frame could not be reopened, `finished` is -1 when that frame is popped. `reopenFolder` then goes straight to the path, so one lost folder does not necessarily cost the folders above it. Both remaining `close` calls must also skip a descriptor of -1.

With 100 nested folders below the root, the stack reaches 101 frames. The present lines hold 101 descriptors at the bottom. Under the new lines the root is released when the 65th frame is pushed, and at the bottom the frames with index 37 to 100 hold 64 descriptors, with one more open for a moment during each push. On the way up, finishing the frame at index 37 reopens index 36 through `..`, and so on up to the root. The depth passed to the visitor still comes from the stack size, so it is unaffected.

A test should build a chain clearly deeper than 64, with a second subfolder and a file beside the chain near the top, lower the process's descriptor limit, and check that every path arrives once and no listing fails. A second case should replace an upper folder and move its child on the branch elsewhere while the visitor is at the bottom, and check that its remaining subfolders come through `listingFailed` and that the replacement's contents do not appear. The CDP controller and the direct runner lists both walk through this function with their own visitors, and neither needs to change, because the interface stays as it is.

@@ -28,6 +28,11 @@
   std::string path;
   std::vector<Entry> entries;
   std::size_t next = 0;
+  // Once the descriptor was given up (`fd` is -1): which folder it was, and
+  // the errno when that folder could not be opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  int reopenError = 0;
 };
 
 struct linux_dirent64 {
@@ -76,6 +81,47 @@
   }
 }
 
+// How many folders of the branch being walked keep their descriptor, counted
+// from the deepest; those above give theirs up until the walk is back at them.
+constexpr std::size_t kHeldFolders = 64;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives up a folder's descriptor and notes which folder it was. One that
+// cannot be identified keeps its descriptor.
+void releaseFolder(Frame& frame) {
+  struct stat facts{};
+  if (frame.fd < 0 || ::fstat(frame.fd, &facts) != 0) return;
+  frame.device = facts.st_dev;
+  frame.inode = facts.st_ino;
+  ::close(frame.fd);
+  frame.fd = -1;
+}
+
+// Opens a released folder again: as the parent of `childFd` (no limit on the
+// length of the path), else by its path (the child may have been moved). Only
+// the folder that was released is taken; 0, or the errno (ESTALE: another
+// folder is in its place).
+int reopenFolder(Frame& frame, int childFd) {
+  int error = ESTALE;
+  for (const bool fromChild : {true, false}) {
+    if (fromChild && childFd < 0) continue;
+    const int fd = fromChild ? ::openat(childFd, "..", kFolderFlags) : ::open(frame.path.c_str(), kFolderFlags);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    struct stat facts{};
+    if (::fstat(fd, &facts) == 0 && facts.st_dev == frame.device && facts.st_ino == frame.inode) {
+      frame.fd = fd;
+      return 0;
+    }
+    ::close(fd);
+    error = ESTALE;
+  }
+  return error;
+}
+
 class Rights {
  public:
   explicit Rights(const std::optional<MeasuringUser>& user) {
@@ -114,7 +160,8 @@
 void DirectoryWalk::walk(const std::string& root, Visitor& visitor) const {
   std::vector<Frame> stack;
   // The user's groups are looked up once for the walk; the ids are taken
-  // for each folder's reads and given back before the visitor runs.
+  // for each folder's reads, and to open a released folder again, and given
+  // back before the visitor runs.
   const bool asRoot = ::geteuid() == 0;
   const std::vector<gid_t> groups =
       rights_ && asRoot ? ScopedUserRights::groupsOf(rights_->name, rights_->gid) : std::vector<gid_t>{};
@@ -129,8 +176,7 @@
       if (!rights.usable()) {
         error = EPERM;
       } else {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        frame.fd = parentFd >= 0 ? ::openat(parentFd, name, flags) : ::open(path.c_str(), flags);
+        frame.fd = parentFd >= 0 ? ::openat(parentFd, name, kFolderFlags) : ::open(path.c_str(), kFolderFlags);
         if (frame.fd < 0) error = errno;
         else error = listFolder(frame.fd, frame.entries, rights_.has_value(), asUid);
       }
@@ -141,6 +187,7 @@
       return false;
     }
     stack.push_back(std::move(frame));
+    if (stack.size() > kHeldFolders) releaseFolder(stack[stack.size() - 1 - kHeldFolders]);
     visitor.enteredFolder(path, stack.size() - 1);
     return true;
   };
@@ -149,8 +196,14 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
-      ::close(top.fd);
+      const int finished = top.fd;
       stack.pop_back();
+      if (!stack.empty() && stack.back().fd < 0) {
+        Frame& parent = stack.back();
+        Rights rights(rights_, groups);
+        parent.reopenError = rights.usable() ? reopenFolder(parent, finished) : EPERM;
+      }
+      if (finished >= 0) ::close(finished);
       continue;
     }
     const Entry& e = top.entries[top.next++];
@@ -160,9 +213,14 @@
     const Item item{path, e.facts, e.statError, stack.size(), e.readError, top.path.size()};
     const Next next = visitor.visit(item);
     if (next == Next::Stop) break;
-    if (next == Next::Continue && item.isFolder()) open(top.fd, path, e.name.c_str());
-  }
-  for (auto& frame : stack) ::close(frame.fd);
+    if (next == Next::Continue && item.isFolder()) {
+      if (top.fd >= 0) open(top.fd, path, e.name.c_str());
+      else visitor.listingFailed(path, top.reopenError);
+    }
+  }
+  for (auto& frame : stack) {
+    if (frame.fd >= 0) ::close(frame.fd);
+  }
 }
 
 }  // namespace tarsel
